When the music volume never gets back to full, or a volume glide does not finish or stores its value at the wrong time, the music tests report little more than a bare frame count. Failures in these waits should say where the music stood, so the cause can be read from the test output.

StepUntilFull steps up to limit frames, 200 by default, and returns -1 when musicSourceVolume() never equals 1.0f. That -1 is the only sign of trouble. A test that compares it with an expected count prints just the two numbers, and a test that drops the return value carries on and fails later on some other check, or not at all. The glide loop has the same weakness. It gives up at 100 frames, after which EXPECT_EQ(frames, 13) shows 100 against 13 but no volume, and the check inside the loop does not say on which frame the stored value moved.

I want the helper itself to record a failure when it runs out of frames, because that covers callers that ignore the result as well as those that compare it. It still returns -1, so comparisons behave as they do now. ADD_FAILURE is non-fatal and therefore works in a function that returns int, which the ASSERT macros do not. Both waits need the same facts, so one fixture method builds the text: source volume, stored volume, current track, stream clip and time scale. The track and the clip are separate because an unknown track name becomes current while the old clip plays on. Returning a ::testing::Message needs no further include and streams straight into a check.

Suppose a fade sticks at 0.5. Today StepUntilFull() returns -1 and reports nothing. With the change it also fails the test, saying that the music is not at full volume after 200 frames and that the source volume is 0.5. If the glide stores a wrong value after 5 frames, the check in the loop now names 5 frames along with the state.

No expected value changes: the glide still has to take 13 frames, and the stored volume still has to stay at 1.0f until then. On a passing run the helper returns the same frame count as before and adds no failure.

@@ -11,12 +11,22 @@
 
 class AudioManagerMusicTest : public AudioManagerTest {
 protected:
-    /// Steps until the music volume is full again; returns the frames taken.
+    /// Where the music stands, for the messages of failed checks.
+    ::testing::Message MusicState() const {
+        return ::testing::Message()
+               << "source volume " << manager->musicSourceVolume() << ", stored volume "
+               << manager->musicVolume() << ", current track '" << manager->currentMusic()
+               << "', stream clip '" << MusicName() << "', time scale " << engine::Time::timeScale();
+    }
+
+    /// Steps until the music volume is full again; returns the frames taken. When `limit` frames
+    /// are not enough, fails the test with where the music stands and returns -1.
     int StepUntilFull(int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
             Step();
             if (manager->musicSourceVolume() == 1.0f) return i;
         }
+        ADD_FAILURE() << "music not at full volume after " << limit << " frames: " << MusicState();
         return -1;
     }
 };
@@ -123,11 +133,13 @@
     EXPECT_FLOAT_EQ(manager->musicSourceVolume(), 1.0f - 3 * kFrame);
     int frames = 0;
     while (engine::Preferences::Store().GetFloat("Music Volume", -1) != 0.4f && frames < 100) {
-        EXPECT_FLOAT_EQ(engine::Preferences::Store().GetFloat("Music Volume", -1), 1.0f);
+        EXPECT_FLOAT_EQ(engine::Preferences::Store().GetFloat("Music Volume", -1), 1.0f)
+            << "stored volume moved within " << frames << " frames of the glide: " << MusicState();
         Step();
         ++frames;
     }
-    EXPECT_EQ(frames, 13);  // 0.6 / (3/64), rounded up
+    EXPECT_EQ(frames, 13)  // 0.6 / (3/64), rounded up
+        << "when the wait for the stored volume ended: " << MusicState();
     EXPECT_FLOAT_EQ(manager->musicSourceVolume(), 0.4f);
 
     manager->ChangeMusicVolume(0.0f);
